The USB end-to-end tests send a frame in one fixed way: three reports carrying three, seven and one meter bytes, then an idle report. A mistake that shows only with other report sizes would go unnoticed, and no test checks a frame that has lost a byte. Please cover whole frames sent in reports of one to seven meter bytes, including a second frame right after the first. Also check that a frame missing its first or last byte leaves the shown reading alone, and that the next whole frame still appears. Existing checks should stay as they are.

The fixture's `sendFrame` always splits a frame the same way: the first three bytes, the next seven, and the rest. A frame here is nine payload digits plus carriage return and line feed, so eleven bytes, and the rest is a single byte. Any test that sends its frames through `sendFrame` therefore puts the same 3, 7, 1 pattern on the wire.

That pattern is a reasonable sample, but it is only one. The receiving side has to join meter bytes across reports, using the count in the low nibble of each status byte, and hand over the frame when an idle report arrives. An error in that joining could depend on the report size. For example, it could go wrong when the carriage return and line feed fall into different reports, or when many short reports arrive in a row. In the present pattern the carriage return always ends the second report and the line feed always travels alone.

The upper bound follows from the cable's report. It is nine bytes long, and the report ID and the status byte take two of them, so seven meter bytes fit. Sizes one to seven are therefore the whole range of equal cuts, which is small enough to run completely. I give the bound a name, `kMaxMeterBytes`, because both new tests rely on it and a bare 7 would not explain itself.

I leave `sendFrame` alone and put a second helper, `sendInReportsOf`, next to it. Adding a size parameter to `sendFrame` is the obvious alternative, but its uneven 3, 7, 1 cut is worth keeping, and a single size cannot express it. The new helper also takes raw bytes instead of a payload string. The incomplete-frame test needs that, because `frame` always appends the line ending and so always builds a whole frame.

The size test is data-driven, with one row per size, so a failure names the size that broke and the other rows still run. With size 1, `399991101` goes out as eleven one-byte reports and an idle report. With size 4 it goes out as 4, 4 and 3 bytes, and with size 7 as 7 and 4. Under the present `sendFrame` the same payload can only travel as 3, 7 and 1. The expected result is the same for every row: the value text is `3.9999`, and the shared helper confirms the rest of the display.

Each row then sends `123452101` with the same cut and expects `12.345` with the bar at 12. One frame alone would not be enough, because digits left over from the first frame would only spoil the second one. Both values come from the digits and the range in the frame, so they must not depend on how it was cut. The row ends by checking that no error box was shown and that the button is still checked.

The second gap is a frame that lost a byte. I use `123452101` again, once without its last byte and once without its first. Both variants are ten bytes long, so they go out as 7 and 3 and then an idle report. The two cases differ usefully: the first lacks the line feed at its end, while the second still ends in carriage return and line feed and is only too short. A check that looked at the ending alone would let the second one through.

Showing that something does not happen needs a starting point and a wait. The test first shows `3.9999`, so an accepted fragment would have something visible to overwrite. It waits until the queue is empty, and then another 300 ms, because a reader can take a report before the main thread has decoded it. After that the value must still be `3.9999` and the bar 39. I do not check for error boxes there, since the point of the test is the reading, and the wording or presence of a complaint is a separate matter.

The test then sends the same frame whole and expects `12.345`. This matters as much as the first half: if ten stale digits stayed in the accumulator, the next good frame would be joined to them and lost. Sending the frame from which the fragments were made also shows that the reading stayed put because a byte was missing, and not because the payload itself was unacceptable.

One point remains to be kept in mind. After a failed `QCOMPARE` inside `checkShowsThreeVoltsNinetyNineNinetyNine`, only the helper returns, so the size test has to look at `QTest::currentTestFailed()` and stop itself. The cost is one window per row plus two waits of 300 ms, which is acceptable for this suite. No program code has to change, because the new tests describe behaviour that the frame assembler is already meant to have.

@@ -37,6 +37,8 @@
 }
 // A report with no meter bytes, so only its status byte is set.
 const QByteArray kIdle = report({});
+// What fits into the cable's nine-byte report after the report ID and the status byte.
+constexpr int kMaxMeterBytes = 7;
 
 struct Fixture : WindowFixture {
     Fixture() {
@@ -56,6 +58,14 @@
     void tick(int times) const {
         for (int i = 0; i < times; ++i)
             window->ConTimerTimer();
+    }
+
+    // Any bytes, a whole frame or not, cut into reports of meterBytes each (the last may hold
+    // fewer), then an idle report.
+    void sendInReportsOf(int meterBytes, const QByteArray& bytes) const {
+        for (int at = 0; at < int(bytes.size()); at += meterBytes)
+            hid->pushReport(cable, report(bytes.mid(at, meterBytes)));
+        hid->pushReport(cable, kIdle);
     }
 
     // The frame cut into reports of three and seven meter bytes, then an idle
@@ -86,8 +96,11 @@
 
 private slots:
     void meterOnTheCableShowsLiveAsOnASerialPort();
+    void framesDecodeAtEveryReportSize_data();
+    void framesDecodeAtEveryReportSize();
     void watchdogEndsASilentConnectionAfter1900IdleReports();
     void pluggingInAnotherDeviceStopsReceptionWithoutAMessage();
+    void incompleteFramesLeaveTheReadingAlone();
     void noiseReportsOfAnyLengthNeverStopTheStream();
 };
 
@@ -124,6 +137,30 @@
     QCOMPARE(f.child<QProgressBar>("PBar2")->value(), 40);
     QCOMPARE(scaleChanges, 3);
     QVERIFY(f.dialogs->errors.isEmpty());
+}
+
+void UsbEndToEndTest::framesDecodeAtEveryReportSize_data() {
+    QTest::addColumn<int>("meterBytes");
+    for (int size = 1; size <= kMaxMeterBytes; ++size)
+        QTest::addRow("%d per report", size) << size;
+}
+
+void UsbEndToEndTest::framesDecodeAtEveryReportSize() {
+    QFETCH(int, meterBytes);
+    Fixture f;
+    f.connectUsb();
+    f.sendInReportsOf(meterBytes, frame("399991101"));
+    QVERIFY(runEventLoopUntil([&f] { return f.value() == QStringLiteral("3.9999"); }));
+    f.checkShowsThreeVoltsNinetyNineNinetyNine();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Digits left over from the first frame would spoil the second.
+    f.sendInReportsOf(meterBytes, frame("123452101"));
+    QVERIFY(runEventLoopUntil([&f] { return f.value() == QStringLiteral("12.345"); }));
+    QCOMPARE(f.child<QProgressBar>("PBar2")->value(), 12);
+    QVERIFY(f.dialogs->errors.isEmpty());
+    QVERIFY(f.USBCon()->isChecked());
 }
 
 void UsbEndToEndTest::watchdogEndsASilentConnectionAfter1900IdleReports() {
@@ -184,6 +221,29 @@
     QCOMPARE(f.USBCon()->text(), QStringLiteral("USB Disconnect"));
 }
 
+void UsbEndToEndTest::incompleteFramesLeaveTheReadingAlone() {
+    Fixture f;
+    f.connectUsb();
+    f.sendFrame("399991101");
+    QVERIFY(runEventLoopUntil([&f] { return f.value() == QStringLiteral("3.9999"); }));
+
+    // One byte short of a frame: first without its last byte, then without its first.
+    const QByteArray whole = frame("123452101");
+    for (const QByteArray& part : {whole.left(10), whole.mid(1)}) {
+        f.sendInReportsOf(kMaxMeterBytes, part);
+        QVERIFY(f.everythingRead());
+        // Gives the main thread time to show the part if it were taken for a frame.
+        QTest::qWait(300);
+        QCOMPARE(f.value(), QStringLiteral("3.9999"));
+        QCOMPARE(f.child<QProgressBar>("PBar2")->value(), 39);
+    }
+
+    // The same frame, now whole, is not joined to what came before it.
+    f.sendInReportsOf(kMaxMeterBytes, whole);
+    QVERIFY(runEventLoopUntil([&f] { return f.value() == QStringLiteral("12.345"); }));
+    QCOMPARE(f.child<QProgressBar>("PBar2")->value(), 12);
+}
+
 void UsbEndToEndTest::noiseReportsOfAnyLengthNeverStopTheStream() {
     Fixture f;
     f.connectUsb();
